The code behind our LIKE replacement says the same things more than once. A two-argument call and an ESCAPE call each have their own match-and-report ending, the test for a "%" token is written out twice in the matcher, literals are stored from two branches, and the two registrations are near copies. Two comments also disagree with the code: one on reading the text first, one on a trailing escape. Please simplify this so that each of these rules stands in one place and the comments are right. Match results, NULL handling, the ESCAPE error and the registration outcome must stay as they are.

The awkward part of this code is sqlLike. After the escape has been read, it has two endings. A two-argument call looks in auxdata slot 0, compiles and stores the tokens if the slot is empty, fetches them again, matches, sets the result and returns. If nothing could be kept, or if the call has an ESCAPE argument, control falls through to a second ending that copies the pattern into a QString, reads the text and calls caseFoldLikeMatch, which compiles and matches by itself. Both endings do the same job, namely to get tokens, match them against argument 1 and report 1 or 0.

The second ending also carries a comment that contradicts its code. It says to read the text first, yet the next line reads the pattern and only the line after that reads the text. What protects the pattern there is the toString copy, not the order. A maintainer who trusts the comment could swap the lines or drop the copy for the wrong reason, so the structure should make the comment unnecessary.

The copy is only needed because a view of the pattern is held while the text is being fetched. A token holds a kind and a char16_t by value, so a compiled pattern no longer depends on the buffer it came from. If I finish compiling before I ask for the text, no view of the pattern is alive at that moment and the copy can go. The order of the engine calls stays as it is now, with the pattern first and the text second.

So I want sqlLike to settle on one pointer to tokens. For a two-argument call it asks a helper, keptTokens, for the tokens stored with the statement. If that yields null, or if the call has three arguments, it compiles into a local vector and points at that. After this there is a single matchTokens call and a single sqlite3_result_int for the match. The local vector is declared outside the if block, so it is still alive when matchTokens runs.

keptTokens takes over the slot handling, including its least obvious step. The engine may discard auxdata as soon as it is set, so the pointer passed to sqlite3_set_auxdata must not be used afterwards. The present code fetches it again for that reason, and I keep that second fetch. The cast of the fetched pointer, which is now spelled out twice, moves into a small lambda inside the helper. The helper compiles with std::nullopt, which equals what is passed today, because escape is only assigned when argc is 3.

I considered keeping tokens for ESCAPE calls too, since the two forms would then look even more alike. I decide against it. Slot 0 is tied to the pattern alone, while the tokens of an ESCAPE call also depend on argument 2, so a changed escape could meet stale tokens. That would be a change in behaviour with its own risks, and this work is only meant to simplify. ESCAPE calls therefore still compile for every row.

In compilePattern the awkwardness is that literals are pushed from two branches, one for an escaped character and one for an ordinary character. I would rather decide first whether the character is escaped, take the character that is actually meant, and then choose the token kind. The literal case becomes a single condition: the character is escaped, or it is neither "%" nor "_". The "_" case and the "%" case follow, and a "%" directly after another run still adds no token.

Take the pattern "5!%%" with "!" as the escape. Today the '5' goes through the last branch as a literal, the "!" consumes the first "%" and stores it as a literal, and the second "%" finds a literal at the back of the vector and becomes an AnyRun. In the new form escaped is false for '5', true at index 1, where the character becomes the "%" at index 2, and false for the "%" at index 3. The tokens are again literal '5', literal "%" and AnyRun, so "5%" and "5% off" match and "50" does not.

The trailing escape deserves care because its comment is only partly right. It says that an escape in last position is kept as an ordinary literal. That holds for "a!" with the escape "!", which gives literal 'a' and literal '!'. It does not hold for "a%" with the escape "%". There the last "%" fails the i + 1 check, reaches the "%" branch and becomes an AnyRun. The new condition gives the same tokens for both patterns, because escaped is false and the character is then judged on its own. I correct the comment to say that such an escape is read like any other character, and leave the behaviour alone.

In matchTokens the question of whether the token at an index is a run appears twice, each time with its own bounds check: once at the head of the loop and once for the trailing runs. I put it into a local lambda that returns false past the end. The index is still compared with tokens.size() before the token is read. The branch for AnyOne and literals keeps its own bounds check, because it asks a different question, and the backtracking stays untouched.

I do not go further and turn the tokens into a class with a matching method. That would re-indent both the compiler and the matcher for little gain, since the free functions already separate the two steps well. An alias for the vector type is enough: it shortens the signatures, the allocation and the casts, and it offers one place to say that a compiled pattern owns everything it needs.

The registration repeats a nine-argument call whose only difference is the argument count. A loop over 2 and 3 states that directly. The order and the early exit are preserved: today the && stops after a failed two-argument registration, and the loop returns false at the same point without trying the three-argument form. The function returns true only after both have succeeded, so the connection code, which treats false as a failure, gets the same answer as before.

Nothing changes for C++ callers. caseFoldLikeMatch keeps its signature and still compiles on each call; sqlLike just stops going through it. The existing test already checks that "a%b%c" matches "AxxBxxC" but not "AxxBxx", that "%" matches an empty text, that "_" does not, and that "%%%a" matches "bbba". Those cases run through the rewritten token choice and both uses of the run test, so they should hold unchanged.

If tests are extended later, I would pin down the cases that are easiest to disturb here: an escaped "%" followed by a real one, a trailing escape that is an ordinary character, and a trailing escape that is "%" itself. On the SQL side, a query that applies one constant pattern to several rows, next to the same query with an ESCAPE clause, would cover both ways of obtaining tokens. A pattern taken from a column, so that it differs from row to row, would confirm that kept tokens are never used for the wrong pattern.

@@ -28,31 +28,36 @@
     return c.toCaseFolded().unicode();
 }
 
-std::vector<Token> compilePattern(QStringView pattern, std::optional<QChar> escape) {
-    std::vector<Token> tokens;
+// A compiled pattern. It owns all it needs and keeps no view of the text it was compiled from.
+using Tokens = std::vector<Token>;
+
+Tokens compilePattern(QStringView pattern, std::optional<QChar> escape) {
+    Tokens tokens;
     tokens.reserve(static_cast<size_t>(pattern.size()));
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
         // The escape makes the next character literal even when it is % or _. An escape as the
-        // very last character falls through and is kept as an ordinary literal.
-        if (escape && c == *escape && i + 1 < pattern.size()) {
-            tokens.push_back({TokenKind::Literal, fold(pattern[++i])});
-        } else if (c == u'%') {
+        // very last character escapes nothing and is read like any other character.
+        const bool escaped = escape && pattern[i] == *escape && i + 1 < pattern.size();
+        const QChar c = escaped ? pattern[++i] : pattern[i];
+        if (escaped || (c != u'%' && c != u'_')) {
+            tokens.push_back({TokenKind::Literal, fold(c)});
+        } else if (c == u'_') {
+            tokens.push_back({TokenKind::AnyOne, 0});
+        } else if (tokens.empty() || tokens.back().kind != TokenKind::AnyRun) {
             // Consecutive % collapse into one AnyRun token, so "a%%b" compiles to the same three
             // tokens as "a%b".
-            if (tokens.empty() || tokens.back().kind != TokenKind::AnyRun)
-                tokens.push_back({TokenKind::AnyRun, 0});
-        } else if (c == u'_') {
-            tokens.push_back({TokenKind::AnyOne, 0});
-        } else {
-            tokens.push_back({TokenKind::Literal, fold(c)});
+            tokens.push_back({TokenKind::AnyRun, 0});
         }
     }
     return tokens;
 }
 
 // Greedy match with backtracking to the last "%": linear for the patterns users type.
-bool matchTokens(const std::vector<Token>& tokens, QStringView text) {
+bool matchTokens(const Tokens& tokens, QStringView text) {
+    // False past the last token, so any index may be asked for.
+    const auto isRun = [&tokens](size_t i) {
+        return i < tokens.size() && tokens[i].kind == TokenKind::AnyRun;
+    };
     size_t t = 0;
     qsizetype s = 0;
     // starToken and starText hold the last AnyRun and the text position it began absorbing from;
@@ -60,7 +65,7 @@
     size_t starToken = SIZE_MAX;
     qsizetype starText = 0;
     while (s < text.size()) {
-        if (t < tokens.size() && tokens[t].kind == TokenKind::AnyRun) {
+        if (isRun(t)) {
             starToken = t++;
             starText = s;
         } else if (t < tokens.size() &&
@@ -78,7 +83,7 @@
         }
     }
     // Trailing AnyRun tokens match the empty rest, so "ab%" matches "ab".
-    while (t < tokens.size() && tokens[t].kind == TokenKind::AnyRun)
+    while (isRun(t))
         ++t;
     return t == tokens.size();
 }
@@ -89,6 +94,21 @@
     const auto* data = static_cast<const char16_t*>(sqlite3_value_text16(value));
     const int bytes = sqlite3_value_bytes16(value);
     return data ? QStringView(data, bytes / 2) : QStringView();
+}
+
+// One statement compares many rows with one pattern: it is compiled once and kept with the
+// statement while the pattern stays the same. Slot 0 is tied to argument 0, the pattern, and
+// SQLite drops what is kept there once the pattern changes. Null when nothing could be kept.
+const Tokens* keptTokens(sqlite3_context* context, sqlite3_value* pattern) {
+    const auto fetch = [context] {
+        return static_cast<const Tokens*>(sqlite3_get_auxdata(context, 0));
+    };
+    if (const Tokens* tokens = fetch())
+        return tokens;
+    sqlite3_set_auxdata(context, 0, new Tokens(compilePattern(textOf(pattern), std::nullopt)),
+                        [](void* kept) { delete static_cast<Tokens*>(kept); });
+    // The engine may have let go of it at once, so it is fetched again rather than trusted.
+    return fetch();
 }
 
 void sqlLike(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -109,30 +129,16 @@
         }
         escape = esc[0];
     }
-    // One statement compares many rows with one pattern: it is compiled once and kept with the
-    // statement while the pattern stays the same.
-    if (argc == 2) {
-        // Slot 0 is tied to argument 0, the pattern, and SQLite drops what is kept there once the
-        // pattern changes.
-        auto* tokens = static_cast<std::vector<Token>*>(sqlite3_get_auxdata(context, 0));
-        if (!tokens) {
-            tokens = new std::vector<Token>(compilePattern(textOf(argv[0]), escape));
-            sqlite3_set_auxdata(context, 0, tokens,
-                                [](void* kept) { delete static_cast<std::vector<Token>*>(kept); });
-            // The engine may have let go of it at once; it is then fetched again next time.
-            tokens = static_cast<std::vector<Token>*>(sqlite3_get_auxdata(context, 0));
-        }
-        if (tokens) {
-            sqlite3_result_int(context, matchTokens(*tokens, textOf(argv[1])) ? 1 : 0);
-            return;
-        }
-    }
-    // Read the text first: asking for the pattern's UTF-16 form may not move the text's buffer.
-    const QString pattern = textOf(argv[0]).toString();
-    const QStringView text = textOf(argv[1]);
+    const Tokens* tokens = argc == 2 ? keptTokens(context, argv[0]) : nullptr;
     // Used for ESCAPE calls and whenever nothing could be kept: the pattern is compiled anew for
     // this one row.
-    sqlite3_result_int(context, caseFoldLikeMatch(pattern, text, escape) ? 1 : 0);
+    Tokens fresh;
+    if (!tokens) {
+        fresh = compilePattern(textOf(argv[0]), escape);
+        tokens = &fresh;
+    }
+    // No view of the pattern is held any more when the text is read.
+    sqlite3_result_int(context, matchTokens(*tokens, textOf(argv[1])) ? 1 : 0);
 }
 
 } // namespace
@@ -151,8 +157,10 @@
     // Both the two-argument form and the three-argument form, which LIKE ... ESCAPE calls, are
     // registered, and the result is false if either registration fails.
     const int flags = SQLITE_UTF16 | SQLITE_DETERMINISTIC;
-    return sqlite3_create_function_v2(connection, "like", 2, flags, nullptr, sqlLike, nullptr, nullptr,
-                                      nullptr) == SQLITE_OK &&
-           sqlite3_create_function_v2(connection, "like", 3, flags, nullptr, sqlLike, nullptr, nullptr,
-                                      nullptr) == SQLITE_OK;
+    for (const int argumentCount : {2, 3}) {
+        if (sqlite3_create_function_v2(connection, "like", argumentCount, flags, nullptr, sqlLike,
+                                       nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+    }
+    return true;
 }
